When a cell's text is wider than its column, or the column runs past the grid's right edge, the user sees only part of the text. Reading the rest means widening the column or opening the editor. Resting the pointer on such a cell should show the text in a tooltip, exactly as stored even if it looks like markup, with extremely long texts shortened. Typed text not yet written should show as typed. The tip should go when the rows or layout change. Cells whose text fits, and the cell being edited, get no such tip; a tooltip set on the grid still appears there.

The grid's event() ends by passing on whatever it has not taken to QAbstractScrollArea::event(). A QEvent::ToolTip goes that way today, so the only tip a user can get is one set on the grid widget as a whole, which knows nothing of the cell under the pointer. A text cut by a narrow column therefore stays cut until the user does something about the column or the cell.

event() is the right place to answer. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so an event that starts on the viewport, or on the cell editor inside it, reaches the grid. The declared overrides include event() but no viewportEvent(), so this also needs no new declaration. A filter on the viewport would work too, but it would add a second route for the same event. Since the event may also come from a scroll bar, I map the global position into the viewport instead of trusting the local one, and I require the point to lie in the visible part of the cell.

The text should come from heardRows_, not from the dataset. That member holds the cell texts as the last notification left them, and it is what the grid paints. Asking the dataset again could show a value that the screen does not show yet. HitTest() gets the number of heard rows for the same reason, so an open but empty table has no cell that could give a tip.

The cell that the edit session belongs to needs two exceptions. While the editor is open it lies over the cell and its text changes with each key, so a tip there would only repeat an older value, and I show none. In the ClosedPending state the cell displays the typed text in place of the field's value, so the tip takes the editor's text. I recognise the cell by both the session's row and its field, because a pending text keeps its cell after the current column moves on.

Whether a text is cut depends on what is visible of the cell, so I intersect CellRect() with the viewport's rectangle and compare against that width. Column widths are computed as the display width times the width of "0", or the title's width if larger, plus 4 pixels, so I subtract the same 4. Take a text 150 pixels wide in a cell 100 pixels wide: today resting on it gives nothing, and with the new code 150 exceeds 96, so the tip appears. A text of exactly 96 pixels still fits and gives none. If a cell 200 pixels wide has only 80 of them inside the viewport, the limit is 76 and the 150-pixel text gets a tip as well. A short right-aligned text lying entirely past the edge gets none, because the test is about width alone; scrolling the column into view remains the answer there.

The content needs care because QToolTip guesses whether a string is rich text. A stored value such as "<b>total</b>" would appear as a bold "total", which is wrong for a data grid. I always build a rich-text tip from the escaped value, and white-space:pre-wrap keeps runs of spaces and lets long lines wrap. A field without a size limit could hold enough text to fill the screen several times over, so the tip stops at 2000 characters and ends in an ellipsis.

Passing the visible rectangle to QToolTip::showText() makes Qt drop the tip when the pointer leaves the cell. It does not help when the pointer stays and the content moves beneath it, for example when the records scroll under a resting mouse. TakeRows() is where the heard texts are replaced, and UpdateLayout() is where cells change place, so both now hide the tip. The tooltip is shared by the whole application, so I hide it only while the viewport is under the mouse; a background change in the data then leaves another widget's tip alone.

When the grid has no tip of its own to show, the event still falls through to QAbstractScrollArea::event(). An application that has set a tooltip on the grid keeps it over fitting cells and everywhere else outside cut cells; over a cut cell, the cell's text takes precedence. The lookup runs inside Guarded(), in keeping with the rule that no error of ours unwinds through Qt's frames.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a cut text, a fitting one, a value with angle brackets, a pending text and the cell under the open editor. It should also check that the grid's own tooltip still shows over a fitting cell. Widths are best derived from the grid's font metrics, since fonts differ between machines.

The hiding is harder to test, because Qt hides a tip after a short delay and underMouse() depends on a real or simulated pointer entering the viewport. Such a test should therefore move the pointer in first, change the record, and wait for the tip to go.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "data/controls/cell_editor.h"
@@ -16,6 +19,35 @@
 #include "data/core/field.h"
 
 namespace controls {
+
+namespace {
+
+// The pixels of a cell's width that its text leaves free, as ColumnWidthFor adds them.
+constexpr int kTextMargins = 4;
+// The characters a tip shows at most.
+constexpr int kTipLength = 2000;
+
+// The tip for a text of which `width` pixels of its cell are seen; empty when the text fits.
+// Always rich text with the value escaped: a value that looks like markup shows as it is.
+QString TipOf(const QString& text, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width - kTextMargins) {
+    return {};
+  }
+  QString shown = text.left(kTipLength);
+  if (shown.size() < text.size()) {
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a tip over the viewport; the tip of another widget stays.
+void HideTip(const QWidget& viewport) {
+  if (viewport.underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -101,6 +133,7 @@
 bool TDBGrid::HasFocusWithin() const { return hasFocus() || Editor()->hasFocus(); }
 
 void TDBGrid::TakeRows() {
+  HideTip(*viewport());  // its text may no longer be the cell's
   heardRows_.clear();
   heardCurrentRow_ = CurrentRow();
   core::TDataSet* ds = DataSet();
@@ -231,6 +264,7 @@
   }
   UpdateScrollBars();
   session_->Place();
+  HideTip(*viewport());  // its cell may have moved
   viewport()->update();
 }
 
@@ -276,6 +310,33 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       keyPressEvent(key);
+      return true;
+    }
+  }
+  // A text wider than what is seen of its cell shows in a tip, as the grid last heard of it.
+  if (event->type() == QEvent::ToolTip) {
+    bool shown = false;
+    Guarded([&] {
+      const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+      const QPoint pos = viewport()->mapFromGlobal(globalPos);
+      const TGridHit hit = geometry_.HitTest(pos, static_cast<int>(heardRows_.size()));
+      if (hit.area != TGridArea::Cell) {
+        return;
+      }
+      const bool sessionCell = hit.row == session_->Row() && columns_[hit.column].field == session_->Field();
+      if (sessionCell && session_->IsOpen()) {
+        return;  // the editor lies over the cell
+      }
+      const bool pending = sessionCell && session_->State() == TEditState::ClosedPending;
+      const QString text = pending ? Editor()->text() : heardRows_[hit.row][hit.column];
+      const QRect seen = CellRect(hit.row, hit.column).intersected(viewport()->rect());
+      const QString tip = seen.contains(pos) ? TipOf(text, seen.width(), fontMetrics()) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(globalPos, tip, viewport(), seen);
+        shown = true;
+      }
+    });
+    if (shown) {
       return true;
     }
   }
